Tabs with unsaved edits are not handled reliably by the freeze, original and iteration commands. Freezing a file in place makes its tab read-only while the edits are still only on screen, although a frozen file is never saved. Marking as original and saving an iteration miss a dirty tab opened under another spelling of the same path, and unfreezing an original does not reload such a tab. Edits should reach the disk before the file is frozen or copied. If they cannot, freezing and archiving should stop with a message, and an iteration should say that it holds the disk copy.

The commands in question all act on a file on disk while one or more editor tabs may show that same file with newer text. Each command therefore has to answer two questions: which tabs show this file, and what happens to edits that have not been written yet. At present the commands answer both questions differently, and some of the answers lose track of the user's text.

The clearest problem is in `_tree_freeze_mark`. Once it has a mark key, it clears the active mark if needed, adds the frozen mark and calls `_set_frozen_in_place`, which sets the file read-only and calls `set_read_only(true)` on the matching tabs. Nowhere on that path does it look at `dirty`. A tab with unsaved edits keeps them in its buffer but can no longer be edited, and the declaration of `_is_frozen` says that a frozen file is never saved. The edits are stranded until the user unfreezes the file, and they are lost if the tab is closed before that.

For example, say `a.py` holds `x = 1` on disk and its tab holds an unsaved `x = 2`. Under the present lines, freezing protects `x = 1` while the read-only tab shows `x = 2`, so the screen claims a frozen content that does not exist on disk. With the change, the tab is saved first, so the disk holds `x = 2` and that is what gets frozen. If the save fails, no mark is set, the permissions stay as they are and the tab remains editable with `x = 2` in it.

The second problem is how tabs are matched. `_set_frozen_in_place` compares `absolute_path(e->path)` with `absolute_path(path)`, and its comment says this is so that a tab opened under another spelling is found too. `mark_original`, `save_iteration` and `_tree_unfreeze` compare the raw strings instead. Take a tab whose path is `/work/demo/pkg/../a.py` and a tree selection of `/work/demo/a.py`. The raw comparison is false, so `mark_original` skips the dirty tab and archives the older disk text, against its own comment that the copy must be the text on screen. With the absolute comparison both sides should come out as `/work/demo/a.py`, assuming `absolute_path` normalises as that existing comment implies, and the tab is saved first.

I want one definition of a tab showing a file, so I put the absolute comparison into a small function in the anonymous namespace, `tabs_showing`, and build `unsaved_tabs_showing` on top of it. The second function keeps the existing condition of `dirty && !read_only`. Free functions suit this better than members, because a member would need a declaration in the class header and nothing outside this file needs either function. They take the tab list as an argument and return a new vector.

Returning a vector also preserves something the present loops do on purpose. Both saving loops iterate over a copy of `tabs`, presumably because a save may run code that touches the list. Since the functions collect their result before any save starts, the loops still never iterate over the live list. An untitled tab has an empty path and is skipped, as it is in `_set_frozen_in_place` today. An empty argument gives no tabs, so it cannot be turned into the working directory by accident.

The saving step in `_tree_freeze_mark` has to come before the marks are touched. If it came after `add_frozen` or after the permission change, the save would be refused or would fail on a file the command itself had just protected. Placing it before the active mark is cleared also means that a failed save leaves the marks exactly as they were, so nothing has to be rolled back. I considered refusing to freeze any file that has unsaved edits, but `mark_original` already saves first in the same situation, and following it is less surprising.

Failure handling should fit each command. For a freeze and for an original, a failed save has to stop the command, because both are meant to preserve a particular content. `mark_original` already returns at that point, but without a word of its own, so I add an error line that says the file was not archived. `_save_editor` probably reports its own reason as well, and the new line then adds the consequence for the command.

An iteration is different. The comment there states that a failed save does not stop it and that it copies what is on disk, and I keep that rule, since a snapshot of the disk is still worth having. What is wrong is that the console then reports a saved iteration with no hint that the visible edits are missing from it. I record the failed save in a local flag and log one error line after the success line. It comes after success because an iteration that throws has already reported its own failure, and a remark about what it contains would make no sense. The comment about what is logged without a registry has to be reworded, because the iteration line is no longer always the only one.

`_tree_unfreeze` needs only the matching. Its loop reloads each matching tab through `set_content` with read-only switched off, so a tab with a different spelling currently stays read-only after the original has been unfrozen. With `tabs_showing` it is reloaded like the others. The rule that an unreadable or non-UTF-8 file leaves the old content in the tab is unchanged.

There is one odd case: two dirty tabs on the same file under different spellings. Both now count as showing the file, so they are saved in tab order and the later one determines the text on disk, unless the save itself objects to the first write. That is how two tabs with identical paths would be treated today, so I add no special rule. Whether `open_file` can produce such a pair at all still has to be checked, but the result is at least consistent across the commands.

Tests should pin down the freeze first: a dirty tab, then `_tree_freeze_mark`, then the disk text equals the buffer, the tab is clean and read-only, and the mark is set. A second test makes the save fail and checks that no frozen mark appears and the tab stays editable. For matching, a test can give a dirty tab a differently spelled `path` and check that both the original and the iteration contain the screen text, and that unfreezing an original makes such a tab writable. A last one checks that an iteration taken after a failed save still exists and that the console mentions the disk copy.

@@ -27,6 +27,28 @@
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
 }
+
+// The open tabs showing this file, in tab order. Paths are compared in absolute form, so a tab
+// opened under another spelling of the same path counts too. Untitled tabs have no path and are
+// skipped. The answer is a copy, so a caller may save the tabs while it goes through them.
+std::vector<Editor*> tabs_showing(const std::vector<Editor*>& tabs, const std::string& path) {
+    std::vector<Editor*> found;
+    if (path.empty()) return found;
+    const std::string want = absolute_path(path);
+    for (Editor* e : tabs) {
+        if (!e->path.empty() && absolute_path(e->path) == want) found.push_back(e);
+    }
+    return found;
+}
+
+// Those of them whose edits are not on disk yet and may still be written there.
+std::vector<Editor*> unsaved_tabs_showing(const std::vector<Editor*>& tabs, const std::string& path) {
+    std::vector<Editor*> unsaved;
+    for (Editor* e : tabs_showing(tabs, path)) {
+        if (e->dirty && !e->read_only) unsaved.push_back(e);
+    }
+    return unsaved;
+}
 }  // namespace
 
 // The marks file sits directly in the project folder, so it exists only while project_dir is set.
@@ -78,12 +100,7 @@
 // The file on disk (a failed permission change is ignored) and every tab showing it.
 void IDE::_set_frozen_in_place(const std::string& path, bool frozen) {
     set_read_only(path, frozen);
-    const std::string want = absolute_path(path);
-    for (Editor* e : tabs) {
-        // Paths are compared in absolute form, so a tab opened under another spelling of the same
-        // path also changes. Untitled tabs have no path and are skipped.
-        if (!e->path.empty() && absolute_path(e->path) == want) e->set_read_only(frozen);
-    }
+    for (Editor* e : tabs_showing(tabs, path)) e->set_read_only(frozen);
 }
 
 // ---------------------------------------------------------------- marks
@@ -112,6 +129,13 @@
     const std::string mp = is_file(path) ? _mark_rel(path) : std::string();
     if (!session || mp.empty()) {
         _log("Select a project file to freeze.", "err");
+        return;
+    }
+    // A frozen file is never saved, so edits still waiting in a tab are written before the freeze.
+    // If that fails, nothing is frozen and the tab stays editable with its edits.
+    for (Editor* e : unsaved_tabs_showing(tabs, path)) {
+        if (_save_editor(e)) continue;
+        _log("Not frozen: " + mp + " has unsaved edits that could not be saved.", "err");
         return;
     }
     // Freezing the active file first clears the active mark, so the marks never name one file as
@@ -174,9 +198,12 @@
     // empty path and a silent return.
     std::string path = given.value_or(current_editor() ? current_editor()->path : std::string());
     if (path.empty()) return;
-    // The archived copy must be the text on screen, not an older disk copy.
-    for (Editor* e : std::vector<Editor*>(tabs)) {
-        if (e->dirty && !e->read_only && e->path == path && !_save_editor(e)) return;
+    // The archived copy must be the text on screen, not an older disk copy, so a failed save
+    // stops the command.
+    for (Editor* e : unsaved_tabs_showing(tabs, path)) {
+        if (_save_editor(e)) continue;
+        _log("Not archived: " + shown_rel(project_dir, path) + " has unsaved edits that could not be saved.", "err");
+        return;
     }
     try {
         // The version manager returns the path of the archived copy, which is shown relative to
@@ -216,8 +243,7 @@
     }
     // Every tab showing the file is reloaded from disk. If the file cannot be read or is not valid
     // UTF-8, that tab keeps its old content.
-    for (Editor* e : tabs) {
-        if (e->path != path) continue;
+    for (Editor* e : tabs_showing(tabs, path)) {
         if (const auto t = common::read_text_file(path); t && common::is_valid_utf8(*t))
             e->set_content(common::normalize_newlines(*t), lang_for(path), false);
     }
@@ -233,14 +259,16 @@
     }
     std::string path = given.value_or(current_editor() ? current_editor()->path : std::string());
     if (path.empty()) return;
-    // A failed save does not stop the iteration: it then copies what is on disk.
-    for (Editor* e : std::vector<Editor*>(tabs)) {
-        if (e->dirty && !e->read_only && e->path == path) _save_editor(e);
+    // A failed save does not stop the iteration: it then copies what is on disk, and the console
+    // says so once the iteration is made.
+    bool edits_left_out = false;
+    for (Editor* e : unsaved_tabs_showing(tabs, path)) {
+        if (!_save_editor(e)) edits_left_out = true;
     }
     std::string iteration, copy;
     try {
-        // Without a designations registry there is no log copy, so `copy` stays empty and only the
-        // iteration line is logged below.
+        // Without a designations registry there is no log copy, so `copy` stays empty and its line
+        // is left out below.
         if (session->desig) {
             // The iteration, its log entry and the registry copy beside it are one step.
             const auto saved = project_model::save_iteration_with_registry(*session->vm, *session->desig, path);
@@ -254,6 +282,8 @@
         return;
     }
     _log("Iteration saved → " + shown_rel(project_dir, iteration), "meta");
+    if (edits_left_out)
+        _log("This iteration holds the copy on disk: unsaved edits in an open tab could not be saved.", "err");
     if (!copy.empty()) _log("Designations log → " + shown_rel(project_dir, copy), "meta");
     refresh_tree();
 }
